The bubble tests repeat themselves and bury their checks. The painting test works out the text's bounding box and converts pixel colours inside its own body. Each placement case spreads one expectation over two separate callbacks, so the repeated size arithmetic has to be compared by eye. The loop that dispatches queued messages of one kind is written out twice.

Please tidy this so that each test reads as its steps and its expectations, and a new placement case is short to write. Every existing check must stay at least as strict, with the same cases and tolerances.

Three pieces of this test code are harder to read or extend than they need to be. They are the scan of the painted frame, the table of placement cases, and the loop that dispatches queued messages. None of them is wrong, so the aim is to change the shape of the code and leave what is verified alone.

The painting test is the heaviest of the three. Its body defines a colour lambda that swaps the channels, declares four variables for the box, runs a nested loop that widens the box, and only then reaches the assertions. Someone who wants to know what the test demands has to read past all of that. The demands themselves are short: some text is drawn, the corner pixel has the background colour, and the margins match within 3 pixels across and 5 down.

I take out two helpers with clear jobs. `ColourAt` gives the COLORREF of one frame pixel, and `BoundsOf` gives the smallest rectangle that holds every pixel of one colour. The test then gets the text's box in one call, and the assertions sit next to each other. Neither helper knows anything about bubbles, so both work on a `platform::Surface`, which is what the frame already is.

`RECT` is the natural return type for the box, but in this code base its right and bottom edges are exclusive. The present `right` and `bottom` are inclusive, because they hold the last ink pixel. I follow the `RECT` convention and store `x + 1` and `y + 1`, since an inclusive rectangle in that type would mislead the next reader. The margin on the far side then becomes `frame->Width() - text.right` instead of `frame->Width() - 1 - right`, which is the same number.

An example confirms this. In a frame 60 pixels wide with ink in columns 5 to 54, the present code has `left` 5 and `right` 54, and it compares 5 with 60 - 1 - 54, which is 5. The new code has `text.left` 5 and `text.right` 55, and it compares 5 with 60 - 55, which is again 5. The vertical check works the same way, and both tolerances stay as they are.

The case without any ink needs the same care. Today `left` starts at the frame's width and `right` at -1, so `ASSERT_GE(right, left)` stops the test when nothing is drawn. With exclusive edges the box starts with its left side at the width and its right side at 0. One ink pixel in column 7 gives left 7 and right 8, so the matching condition is a strict `ASSERT_GT`. An empty scan still fails with the message "no text drawn".

There is one trap in simplifying the loop. At present it skips background pixels first and only then compares with the ink colour. If the two system colours were ever equal, it would find no ink and the test would fail. A helper that looks for a single colour would instead count the whole background as text, find a perfectly centred box and pass. That would weaken the check, so I assert that `ink` and `back` differ before I scan. This cannot fail where the present test passes, because equal colours already lead to the fatal assertion today.

`Surface.h` already offers `RgbFromPixel`, which does the same channel swap, and using it would remove a little more code. I decide against it here. This test compares pixels with system colours, and the drawing code probably relies on the conversions in that header. If the test shared them, a mistake made the same way in both directions could cancel itself out. Keeping the swap written out in `ColourAt` leaves the test its own view of the pixel layout, and the comment with the 0xFF8000 example moves along with it.

The placement table has a different problem. Each `PlaceCase` holds two `std::function` members, `asked` and `placed`, and both take the same two sizes. The pair is really one statement, namely that this point leads to that corner, but every row needs two lambdas to say it. The case that just fits at the bottom repeats an identical lambda, and the one past the bottom differs only in + 1 against - 1, which is easy to miss across two lines.

I let a single function return both points as a small `Placement` struct. A row becomes a name and one lambda whose result shows the two points side by side. Fixed points in the table would be simpler still, but the bubble's size depends on the font and the screen's size comes from the system metrics, so both are known only at run time. One function per case is therefore the least that works.

The values do not move. Take a screen of 1000 x 768 and a bubble of 50 x 20. For `PastTheBottom`, the present lambdas give an asked y of 768 - 20 + 1 = 749 and an expected y of 768 - 20 - 1 = 747. The new lambda returns exactly these two points, (300, 749) and (300, 747). For the negative x, -300 is still asked for and 300 - 50 / 2 = 275 is still expected. All six case names stay too, so the names of the parameterised tests do not change.

In the test body, both points now come from one call before the second `ShowAt`, whereas today the expected point is computed after it. That makes no difference, because the lambdas depend only on the two sizes passed in, and both sizes are already stored in local constants at that stage. A structured binding gives the two points the names `asked` and `placed`, so the comparisons with the window rectangle read almost as before.

The last repetition is the loop of `PeekMessage` and `DispatchMessage`. `RunTimers` has one for `WM_TIMER`, and the player test's `input` lambda has another for the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`. The filter matters in both places: a mouse step must not let a timer run, and advancing the clock must not deliver mouse input. I give the loop one home in `DispatchQueued`, which takes the first and last message of the range, and explain there why everything else stays in the queue. `RunTimers` still advances the clock before it dispatches.

No new test case is needed, because the existing ones already pin down what could go wrong here. The placement cases would expose a swapped pair of points, the painting test would expose an edge that is off by more than its tolerance, and the hover test needs its mouse and timer messages kept apart. I leave the document set-up in the player test as it is, since it is written only once and moving it would not remove any repetition.

@@ -59,12 +59,17 @@
   return size;
 }
 
-// The clock moves first, then the timer messages of this thread's windows are dispatched. The
-// filter leaves other messages in the queue, so a test sees the effect of time alone.
+// Dispatches the queued messages from first to last, both included, for this thread's windows. The
+// filter leaves other messages in the queue, so a test sees the effect of one kind alone.
+void DispatchQueued(UINT first, UINT last) {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, first, last, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// The clock moves first, then the timer messages are dispatched.
 void RunTimers(DWORD ms) {
   hl::AdvanceClock(ms);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(&msg);
+  DispatchQueued(WM_TIMER, WM_TIMER);
 }
 
 TEST(Bubble, FontIsTenPointsAsACharacterHeight) {
@@ -102,6 +107,29 @@
   }
 }
 
+// A frame pixel keeps red in bits 16 to 23 and a COLORREF keeps it in the lowest byte, so the
+// channels are swapped: 0xFF8000 becomes 0x0080FF.
+COLORREF ColourAt(const platform::Surface& frame, int x, int y) {
+  const uint32_t p = frame.Pixel(x, y);
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The smallest rectangle that holds every pixel of the colour, right and bottom exclusive. It
+// starts inside out, so the first such pixel sets all four sides; without one, right stays below
+// left.
+RECT BoundsOf(const platform::Surface& frame, COLORREF colour) {
+  RECT box{frame.Width(), frame.Height(), 0, 0};
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (ColourAt(frame, x, y) != colour) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  return box;
+}
+
 // Painted in the tooltip colours, one line centred both ways.
 TEST(Bubble, PaintsTheTextCentredInTheTooltipColours) {
   // Comes before the fixture, so frames are in place when the windows are created.
@@ -113,33 +141,17 @@
   auto frame = platform::WindowFrames::Get(f.bubble.m_hWnd);
   ASSERT_TRUE(frame);
   const COLORREF back = GetSysColor(COLOR_INFOBK), ink = GetSysColor(COLOR_INFOTEXT);
-  // A frame pixel keeps red in bits 16 to 23 and a COLORREF keeps it in the lowest byte, so the
-  // channels are swapped: 0xFF8000 becomes 0x0080FF.
-  auto colour = [&](int x, int y) {
-    const uint32_t p = frame->Pixel(x, y);
-    return static_cast<COLORREF>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-  };
-  // The box starts inside out, so the first ink pixel sets all four sides; with no ink, right
-  // stays below left and the assertion after the loops stops the test.
-  int left = frame->Width(), right = -1, top = frame->Height(), bottom = -1;
-  for (int y = 0; y < frame->Height(); ++y)
-    for (int x = 0; x < frame->Width(); ++x) {
-      const COLORREF c = colour(x, y);
-      if (c == back) continue;
-      // Anything else is the text, drawn in the ink colour (or blended towards it).
-      if (c == ink) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  ASSERT_GE(right, left) << "no text drawn";
-  EXPECT_EQ(colour(0, 0), back);
-  // Compares the margins on both sides: in a frame 60 wide, ink from 5 to 54 leaves 5 and 5. The
-  // tolerances allow for glyphs that do not fill their character cells.
-  EXPECT_NEAR(left, frame->Width() - 1 - right, 3);
-  EXPECT_NEAR(top, frame->Height() - 1 - bottom, 5);
+  // With equal colours the whole background would pass for text.
+  ASSERT_NE(ink, back);
+  // Pixels blended towards the ink colour do not count.
+  const RECT text = BoundsOf(*frame, ink);
+  ASSERT_GT(text.right, text.left) << "no text drawn";
+  EXPECT_EQ(ColourAt(*frame, 0, 0), back);
+  // Compares the margins on both sides: in a frame 60 wide, ink in columns 5 to 54 gives a right
+  // of 55 and leaves 5 and 5. The tolerances allow for glyphs that do not fill their character
+  // cells.
+  EXPECT_NEAR(text.left, frame->Width() - text.right, 3);
+  EXPECT_NEAR(text.top, frame->Height() - text.bottom, 5);
 }
 
 TEST(Bubble, LongTextStaysWithinTheSurfaceLimit) {
@@ -151,11 +163,16 @@
   EXPECT_GT(f.bubble.ShownWidth(), 0);
 }
 
+// The point given to ShowAt and the top-left corner that the bubble must get for it.
+struct Placement {
+  POINT asked, placed;
+};
+
 // ShowAt keeps the bubble on the desktop (the screen).
 struct PlaceCase {
   const char* name;
-  // Functions rather than points, since both sizes are known only at run time.
-  std::function<POINT(SIZE bubble, SIZE screen)> asked, placed;
+  // A function rather than two points, since both sizes are known only at run time.
+  std::function<Placement(SIZE bubble, SIZE screen)> place;
 };
 
 class BubblePlacement : public testing::TestWithParam<PlaceCase> {};
@@ -167,12 +184,11 @@
   f.bubble.ShowAt(10, 10, "Tip");
   const SIZE b{f.bubble.ShownWidth(), f.bubble.ShownHeight()};
   const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const POINT asked = GetParam().asked(b, screen);
+  const auto [asked, placed] = GetParam().place(b, screen);
   f.bubble.ShowAt(asked.x, asked.y, "Tip");
-  const POINT want = GetParam().placed(b, screen);
   const RECT r = f.Placed();
-  EXPECT_EQ(r.left, want.x);
-  EXPECT_EQ(r.top, want.y);
+  EXPECT_EQ(r.left, placed.x);
+  EXPECT_EQ(r.top, placed.y);
   EXPECT_TRUE(f.bubble.IsShown());
   EXPECT_TRUE(IsWindowVisible(f.bubble.m_hWnd));
 }
@@ -182,18 +198,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BubblePlacement,
     testing::Values(
-        PlaceCase{"Inside", [](SIZE, SIZE) { return POINT{300, 200}; }, [](SIZE, SIZE) { return POINT{300, 200}; }},
-        PlaceCase{"AboveTheTop", [](SIZE, SIZE) { return POINT{300, -7}; },
-                  [](SIZE, SIZE) { return POINT{300, 0}; }},
-        PlaceCase{"JustFitsAtTheBottom", [](SIZE b, SIZE s) { return POINT{300, s.cy - b.cy}; },
-                  [](SIZE b, SIZE s) { return POINT{300, s.cy - b.cy}; }},
+        PlaceCase{"Inside", [](SIZE, SIZE) { return Placement{{300, 200}, {300, 200}}; }},
+        PlaceCase{"AboveTheTop", [](SIZE, SIZE) { return Placement{{300, -7}, {300, 0}}; }},
+        PlaceCase{"JustFitsAtTheBottom",
+                  [](SIZE b, SIZE s) { return Placement{{300, s.cy - b.cy}, {300, s.cy - b.cy}}; }},
         // Near the bottom it ends one pixel above the desktop's bottom.
-        PlaceCase{"PastTheBottom", [](SIZE b, SIZE s) { return POINT{300, s.cy - b.cy + 1}; },
-                  [](SIZE b, SIZE s) { return POINT{300, s.cy - b.cy - 1}; }},
-        PlaceCase{"NegativeXIsCentredOnItsAbsoluteValue", [](SIZE, SIZE) { return POINT{-300, 40}; },
-                  [](SIZE b, SIZE) { return POINT{300 - b.cx / 2, 40}; }},
-        PlaceCase{"PastTheRightEdge", [](SIZE b, SIZE s) { return POINT{s.cx - b.cx + 3, 40}; },
-                  [](SIZE b, SIZE s) { return POINT{s.cx - b.cx - 1, 40}; }}),
+        PlaceCase{"PastTheBottom",
+                  [](SIZE b, SIZE s) { return Placement{{300, s.cy - b.cy + 1}, {300, s.cy - b.cy - 1}}; }},
+        PlaceCase{"NegativeXIsCentredOnItsAbsoluteValue",
+                  [](SIZE b, SIZE) { return Placement{{-300, 40}, {300 - b.cx / 2, 40}}; }},
+        PlaceCase{"PastTheRightEdge",
+                  [](SIZE b, SIZE s) { return Placement{{s.cx - b.cx + 3, 40}, {s.cx - b.cx - 1, 40}}; }}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(BubbleTracking, ShowsAfterTheDelayBelowThePointer) {
@@ -284,8 +299,7 @@
   // Dispatches mouse messages only, so timers wait for RunTimers.
   auto input = [&](UINT message, int x, int y) {
     hl::MouseInput(dlg.m_hWnd, message, x, y, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchQueued(WM_MOUSEFIRST, WM_MOUSELAST);
   };
   input(WM_MOUSEMOVE, 20, 20);
   EXPECT_TRUE(dlg.m_wndBubble.IsTracking());
